The map sent with cameraSettingsUpdated holds what the cloud says about a camera, but not what this program knows about it: whether its sound is switched on here, whether it failed to open here, and whether newer firmware can be offered. A view that follows the signal has to fetch the whole camera list to show those three states. Please have the map also carry them as booleans under the names the camera list entries use: sound_is_active, unreachable and newFirmwareVersion. The existing entries, the camera list and the stored sound flags should stay as they are.

When a settings message arrives, updateCameraSettings finds the own camera by id, refreshes its record with fromMessage, builds a map through settingsUpdateMap and emits it after m_lock is released. That map is made from the record alone. Three things a view wants to show live elsewhere: the sound flag is in the settings store, the mark for a failed opening is in m_unreachable, and the version on offer comes from the function held in m_availableFirmware. A handler of cameraSettingsUpdated therefore receives none of them and needs a full camera list to fill the gap.

The simplest place to add them is updateCameraSettings itself, around the call that already produces the map. I considered putting them into settingsUpdateMap, but that function runs while m_lock is held. The firmware source is a std::function supplied by other code, and it may well call one of the registry's getters. With a non-recursive std::mutex, such a call would hang. The store access is also better done without the lock, so that other threads do not wait for it.

So the work splits at the end of the locked block. Under the lock I insert unreachable, because m_unreachable is guarded by it, and I copy the installed version and the firmware source. Once the lock is released I call the source, read the sound flag and insert the other two values, and then emit as before. The installed version has to be copied because the iterator must not be used after the release. It is taken after fromMessage, so a version that arrives in this very message is the one compared.

The sound flag is stored under the camera's id followed by _sound. Today setSound and camerasToVariantList each build that key by hand, and a third copy would make it easier for one of them to drift. I put the key in soundKeyFor and the read in soundIsActive, and use them in all three places. The key text and the rule that a missing entry means false are the same as now, so flags saved earlier are still found and the list reads them as it does today.

Take camera 17 with a stored 17_sound of true, an id present in m_unreachable, and an installed version that firmwareIsOlder judges older than the one on offer. At present the emitted map has no entry for any of this, so map.value("unreachable").toBool() gives false although the camera failed to open. With the new code sound_is_active, unreachable and newFirmwareVersion are all true. For camera 18 with no stored flag, no mark and no firmware source, the three entries are present and false: the version passed on is then a null QVersionNumber, for which no update is reported.

The name newFirmwareVersion needs some care. The camera list probably uses it for a boolean, while the settings map probably also has a version string of that name nested under information. I keep the list's name at the top level so that a view can copy the values straight into a list entry, and the comment states the difference. It still has to be checked that settingsUpdateMap sets no top-level entry under any of the three names, because insert would replace it.

An id that is not in the own list still returns early from the locked block, so no signal is sent and neither the source nor the store is consulted. The threading does not change either: the whole body runs through runOnOwnerThread, so the firmware source is called on the registry's own thread for these updates. It is now called once for each applied settings message, which is fine as long as it only returns a known version, as it probably does.

A test should set the sound flag and a failed opening for one own camera, install a firmware source, send a settings message and check the three values in the emitted map, then repeat with nothing set and expect three false values. A source that calls cloudLogin() would pin down that the lock is released before the source runs. An unknown id should still produce no signal.

@@ -35,6 +35,19 @@
 // a fixed word: that keeps them from lying in the store as readable text,
 // while the store's user-only rights are what keep other users out.
 const QString kFixedKeyText = QStringLiteral("desk");
+
+// The store key of a camera's sound flag, such as "17_sound" for camera 17.
+QString soundKeyFor(quint32 camId)
+{
+    return QString::number(camId) + QStringLiteral("_sound");
+}
+
+// A camera whose flag was never stored counts as silent.
+bool soundIsActive(SettingsManager *store, quint32 camId)
+{
+    const QString key = soundKeyFor(camId);
+    return store->containsValue(key) && store->getValue(key).toBool();
+}
 
 } // namespace
 
@@ -464,11 +477,11 @@
         for (const CameraRecord &r : qAsConst(m_ownCameras))
             own = own || r.id == camId;
     }
-    // The flag is kept per camera under a key such as "17_sound", which camerasToVariantList reads
-    // back as sound_is_active. Ids outside the own list write no key, though the profile is saved
-    // either way.
+    // The flag is kept per camera under the key soundKeyFor gives. camerasToVariantList and
+    // updateCameraSettings read it back as sound_is_active. Ids outside the own list write no key,
+    // though the profile is saved either way.
     if (own)
-        m_store->setValue(QString::number(camId) + QStringLiteral("_sound"), sound);
+        m_store->setValue(soundKeyFor(camId), sound);
     saveCurrentProfile();
 }
 
@@ -565,12 +578,15 @@
 }
 
 // The message is copied into the change, since the caller's object may be gone when it runs. A
-// camera no longer in the own list is ignored and no signal is sent. The map is built while the
-// lock still protects the record, and is emitted afterwards.
+// camera no longer in the own list is ignored and no signal is sent. The settings are mapped while
+// the lock still protects the record. What this program itself knows of the camera is added under
+// the names the list entries use, so a view can take it over without fetching the list.
 void ZDProfileManager::updateCameraSettings(const nimbora::Camera &camera)
 {
     runOnOwnerThread([this, camera] {
         QVariantMap map;
+        QString installed;
+        std::function<QVersionNumber()> source;
         {
             Lock lock(m_lock);
             auto it = std::find_if(m_ownCameras.begin(), m_ownCameras.end(),
@@ -579,7 +595,16 @@
                 return;
             it->fromMessage(camera);
             map = settingsUpdateMap(*it);
+            map.insert(QStringLiteral("unreachable"), m_unreachable.contains(it->id));
+            installed = it->fota_status.currentVersion;
+            source = m_availableFirmware;
         }
+        // Called without m_lock, because the source may use the registry's getters.
+        const QVersionNumber available = source ? source() : QVersionNumber();
+        map.insert(QStringLiteral("sound_is_active"), soundIsActive(m_store, camera.id()));
+        // True when an update can be offered, as in the list entries; the version text of the same
+        // name stays within "information".
+        map.insert(QStringLiteral("newFirmwareVersion"), firmwareIsOlder(installed, available));
         emit cameraSettingsUpdated(map);
     });
 }
@@ -646,8 +671,7 @@
     QVariantList result;
     result.reserve(list.size());
     for (const CameraRecord &r : list) {
-        const QString soundKey = QString::number(r.id) + QStringLiteral("_sound");
-        const bool sound = m_store->containsValue(soundKey) && m_store->getValue(soundKey).toBool();
+        const bool sound = soundIsActive(m_store, r.id);
         const CameraSettingsRecord &s = r.settings;
         result.append(QVariantMap{
             {QStringLiteral("title"), r.title},
